The quest talk tests never cover a talk id that has no words in the StringTable, either because the id has no entry or because its entry is empty. In both cases the table promises the text "Not Translated", and players would see it in the talk window and in the balloon. Please pin this down for the resolved talk text, for an NPC's line and for the local player's line. A text whose only tag resolves to nothing must stay distinct from these cases and stay empty. Game behaviour must not change.

The talk ids come from the server's script, while the words come from the client's StringTable, so the two can disagree. An id may be absent from the table, or it may be present with an empty text. For an expanded lookup, the StringTable documents "Not Translated" as the answer in both situations. The fixture has no entry of the second kind: its talk texts 100, 101 and 102 all contain characters. No check in this test file asks for the fallback either.

The nearest existing case is text 101, u"{ITEM_9999}". It is easy to mistake for an empty entry, but it takes a different route. The table does have words for it, so the fallback does not apply, and the tag resolves to nothing afterwards. That is why ShowPlayerText(101) sends an empty string to the window. A change that treated every empty result as untranslated, or that let an empty table entry through as an empty line, would mix up these two situations. I want the tests to tell them apart.

I name the two ids kMissingText and kEmptyText next to kSpeaker, because three tests use them and a bare 999 would say little in a failure. kMissingText is 999 and deliberately gets no entry. kEmptyText is 103 and gets the entry u"" in the fixture's texts. The four pattern entries from 0x20001 to 0x50001 stay as they are, so the player words keep working in the tests that need them.

The first check works on GetTalkText through the Text helper. For 999 and for 103, HasText must be false and the resolved text must be "Not Translated". For 101, HasText must be true and the resolved text must be empty. Asking HasText as well guards the premise: if someone later gives 999 an entry or fills in 103, the test names the wrong assumption instead of only showing a surprising string.

Checking GetTalkText alone would leave out what the player sees, so I also follow both ids through the two speakers' lines. In the NPC test I do this just before the NPC disappears from the zone. At that point the balloon-only count is 0, so a line goes to the window as well as to the balloon. With id 100 the window receives the greeting with its font span and a line feed, and balloon 77 receives "Hello gate, friend.". With id 999 or 103 the window should receive "Not Translated" plus the line feed that tidying adds, and the balloon should receive "Not Translated" without it. The colours, the name Guard and the order of effects are those of the greeting.

The player's line gets the same treatment right after the case of text 101, while the count is still 0. This placement puts the contrast side by side. Text 101 produces an empty window line and no balloon, whereas 999 and 103 produce a window line of "Not Translated\n" and a balloon on side 0. The event with kSpeaker begins only after this, so its check that the count ends at 2 is not affected.

I considered replacing 101 with a really empty entry and decided against it, because that would lose the existing case of a tag that resolves to nothing. I also leave the kNoSpeaker figure and the balloon-only mode alone. They probably take their words from the same lookup, so repeating both ids there would add bulk without testing another decision about missing words.

The effect lists are compared whole, as in the surrounding checks, so a missing balloon, an extra clear or a changed order fails too. Each loop clears effects before its call, which keeps the two ids independent, and each failure prints the id. The expectations follow from the table's documented fallback and from the sequence already pinned for ordinary texts, so I expect them to hold without touching the game code. I still have to run the suite to confirm that, in particular that the table loader accepts an entry of length zero.

@@ -12,6 +12,10 @@
 
 // The key under which the fixture's NPC is registered in the zone.
 constexpr uint32_t kSpeaker = 77;
+
+// Two talk ids without words: the first has no entry in the StringTable, the second an empty one.
+constexpr uint32_t kMissingText = 999;
+constexpr uint32_t kEmptyText = 103;
 
 // Tidies a copy in place and returns it as UTF-8 for comparison.
 std::string Tidy(const std::u16string& text) {
@@ -42,6 +46,7 @@
         texts = {{100, u"Hello (N){NPC_12}(/N), friend."},
                  {101, u"{ITEM_9999}"},
                  {102, u"$NAME the $JOB of $REALM at $LEVEL"},
+                 {kEmptyText, u""},
                  {0x20001, u"$NAME"},
                  {0x30001, u"$JOB"},
                  {0x40001, u"$REALM"},
@@ -95,6 +100,17 @@
     EXPECT_EQ(Text(102), "Other the [IDS_JOB_WIZARD] of [IDS_TEMPLE_KNIGHT] at 12");
     // The NPC tag resolves to placement 12's name, while the (N) markup passes through untouched.
     EXPECT_EQ(Text(100), "Hello (N)gate(/N), friend.");
+}
+
+// An id without words resolves to the StringTable's fallback. Text 101 has words in the table, so
+// it stays empty when its tag resolves to nothing.
+TEST_F(QuestTalk, TextIdsWithoutWords) {
+    for (uint32_t id : {kMissingText, kEmptyText}) {
+        EXPECT_FALSE(GetStringTable().HasText(id)) << id;
+        EXPECT_EQ(Text(id), "Not Translated") << id;
+    }
+    EXPECT_TRUE(GetStringTable().HasText(101));
+    EXPECT_EQ(Text(101), "");
 }
 
 // Runs of spaces become one space, CR LF becomes two spaces, NULs are dropped, and a newline after
@@ -183,6 +199,18 @@
                        "\"#c1c188\" \"Guard\" \"0xe0c17e\"",
                        "invoke SetSkipButton %b true", "balloon-clear me", "balloon-clear 77", "balloon-hide figure",
                        "balloon 77 \"Hello gate, friend.\" side=0"}));
+    // An id without words shows the fallback in the window and in the balloon.
+    for (uint32_t id : {kMissingText, kEmptyText}) {
+        effects.clear();
+        events.ShowNpcText(kSpeaker, id);
+        EXPECT_EQ(effects,
+                  (Effects{"invoke SetSkipButton %b false",
+                           "invoke AddTalkText %ls,%ls,%ls,%ls \"Not Translated\\n\" "
+                           "\"#c1c188\" \"Guard\" \"0xe0c17e\"",
+                           "invoke SetSkipButton %b true", "balloon-clear me", "balloon-clear 77",
+                           "balloon-hide figure", "balloon 77 \"Not Translated\" side=0"}))
+            << id;
+    }
     // The NPC went away.
     zone.npcs.clear();
     effects.clear();
@@ -222,6 +250,17 @@
     EXPECT_EQ(effects, (Effects{"invoke SetSkipButton %b false", "balloon-clear me", "balloon-hide figure",
                                 "invoke AddTalkText %ls,%ls,%ls,%ls \"\" \"#5b91b7\" \"Hero\" \"0x526fcd\"",
                                 "invoke SetSkipButton %b true"}));
+    // An id without words is not an empty text: the fallback shows in the window and the balloon.
+    for (uint32_t id : {kMissingText, kEmptyText}) {
+        effects.clear();
+        events.ShowPlayerText(id);
+        EXPECT_EQ(effects,
+                  (Effects{"invoke SetSkipButton %b false", "balloon-clear me", "balloon-hide figure",
+                           "invoke AddTalkText %ls,%ls,%ls,%ls \"Not Translated\\n\" "
+                           "\"#5b91b7\" \"Hero\" \"0x526fcd\"",
+                           "invoke SetSkipButton %b true", "balloon me \"Not Translated\" side=0"}))
+            << id;
+    }
     // While the count is above 0: the balloon only, on the scene's side.
     events.BeginEvent(kSpeaker, 0);
     events.m_nTalkSceneSide = 1;
